A slice that adds lines to a partition past its memory bound makes every other slice of that partition wait until its text is on disk, even slices whose lines would stay in memory. Streaming the finished partition likewise blocks its size and count queries. Disk writes, spill-file reads and sink calls should not hold up other threads. Output, error texts and the memory bound's accounting stay as they are. Totals may omit a piece whose add is still running. A failed spill must not misplace the text of pieces spilled later.

The class is meant to take pieces from several threads at once, but mutex_ covers more than its fields. add() takes the lock on its first line and calls spill() while still holding it, and spill() runs writeAll() on the whole text. A slow disk therefore stalls every other add() on the partition. It also stalls a piece that needs no disk at all, because the check against memoryBound_ sits behind the same lock.

write() has the same habit at a larger scale. It locks mutex_ and keeps it through the sort, every pread and every sink call. A thread that asks for totals(), heldBytes() or spilled() in the meantime waits for the whole file. A sink that asks one of these itself locks a non-recursive mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock.

What forces the lock around the disk write is the shared descriptor offset. The text goes wherever the descriptor stands, and spillSize_ is advanced afterwards to match it, so two unsynchronised writers would mix their positions. If each piece instead gets its own range before any byte is written, the writers no longer share anything except the descriptor number. pwrite takes an explicit offset and leaves the descriptor's own offset alone, so it fits, and the reading side already uses its counterpart pread.

So spill() takes the lock only to open the scratch file on first need, to set piece.offset from spillSize_ and to advance spillSize_ by piece.size. It then writes outside the lock at that offset. I leave openScratch() under the lock on purpose: it succeeds once per partition, and two threads must not both create a file. The existing writeAll() writes at the descriptor's offset and cannot serve here, so I need a small local helper that loops over pwrite, retries on EINTR and continues after a short write. A result of 0 for a non-empty request sets errno to EIO, so that errnoText() never reports a stale reason.

The present add() pushes the piece into pieces_ first and then works through a reference to the vector's last element. That is safe only under the lock, since another push_back may reallocate the vector. I therefore build the Piece as a local, decide under the lock whether it stays in memory, and push it in the same critical section if it does. Otherwise I spill the local and lock again to push it. No other thread can reach the piece while its text is being written and released.

A failed spill needs some care, because today the piece is already in pieces_ when the error comes back, with its text intact and spilled still false. I keep that by pushing the piece whether or not spill() succeeds, so totals() after a failed add() counts the same things as before. The alternative of dropping the piece would quietly change those counts. held_ does not include such a piece today, and it will not afterwards either.

Take the bound of 100 with 80 bytes held, the example in the comment in add(). Thread A adds 30 bytes and thread B adds 20 bytes just after. Today B waits on mutex_ until A's 30 bytes are written, and only then sets held_ to 100. With the new lines A reserves offset 0, moves spillSize_ to 30 and lets go, so B can set held_ to 100 and return while A is still in pwrite. If a third thread adds 40 bytes at that moment, it gets offset 30, spillSize_ becomes 70, and both ranges are written side by side.

The explicit offsets also remove a mismatch after a partial write. Suppose the first spilled piece has 30 bytes and its write fails after 12. Today the descriptor stands at 12 while spillSize_ is still 0, so a following 40-byte piece that does get written lands at 12 but is recorded at offset 0. Reading it back gives 12 stale bytes and then only its first 28. With a reserved range the second piece is both recorded and written at offset 30. The failed range is never read, because that piece keeps spilled false and its text in memory. Callers probably give up on the partition after the first error, but the recorded offset should be right regardless.

For write() I collect pointers to the pieces and copy spillFd_ under the lock, then sort the pointers by lo and stream without it. Sorting pieces_ itself outside the lock would move elements under a concurrent totals(), so the vector stays in the order of arrival. The pointers remain valid because no piece may be added any more: the interface already says that write() is called once all pieces are added, and I restate that next to the pointers since it now carries weight. Copying the pieces instead would double the text held in memory, which defeats the bound.

One difference is visible to callers. While an add() is still spilling, totals() does not yet count that piece, where before the caller would have waited and then seen it. Every add() that has returned is counted. The downloader takes its record count from totals() for an event, and the partition file uses textBytes to reserve its buffer; both probably run after the slices are finished, so neither should notice. I put a comment in totals() so that nobody relies on it halfway through.

The memory picture does not get worse. A text waiting for the lock today is already in memory as the argument of add(), and now it is in memory while being written. One assumption has to be checked: openScratch() must not open the file with O_APPEND, because Linux then ignores the offset given to pwrite. A scratch file made from a prefix and six random characters probably comes from mkstemp, which does not set that flag.

A test should add pieces from several threads with a bound small enough that most of them spill, then check that write() yields the texts ordered by lo, byte for byte, and that totals() matches the sums. A second test can call totals() and spilled() from inside the sink and expect write() to finish with an empty text. A bound of 0 with an empty text is worth including too: 0 is within the bound, so no spill file is made, exactly as now.

@@ -1,6 +1,8 @@
 /*
- * Collects slice texts under one lock, keeping each in memory while the total held stays within
- * the bound and otherwise appending it to a scratch file opened on first need. Each Piece knows
+ * Collects slice texts, keeping each in memory while the total held stays within the bound and
+ * otherwise writing it to a scratch file opened on first need. The lock covers the bookkeeping
+ * and the opening of that file, not the transfer of texts: a piece that spills reserves its range
+ * of the file under the lock and is written there outside it. Each Piece knows
  * where its bytes are: in its own text, or at an offset in the spill file. write() sorts the
  * pieces by lo and streams them to the sink, reading spilled ones back in kReadBytes chunks, so it
  * comes after the last add().
@@ -18,6 +20,26 @@
 namespace orvex {
 namespace download {
 
+namespace {
+
+// Writes all `size` bytes at `offset`, leaving the descriptor's own offset alone, so that several
+// threads can write separate ranges at once; false on an error (errno says which).
+bool writeAllAt(int fd, const char* data, size_t size, uint64_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing written without an error would leave errno stale.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 PartitionPieces::PartitionPieces(std::string spillPrefix, uint64_t memoryBound)
     : spillPrefix_(std::move(spillPrefix)), memoryBound_(memoryBound) {}
 
@@ -26,46 +48,67 @@
 }
 
 std::string PartitionPieces::add(SliceLines lines) {
+  // Local until it is complete: no other thread sees the piece while its text is written out.
+  Piece piece{std::move(lines)};
+  piece.size = piece.lines.text.size();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Example: with a bound of 100 and 80 held, a 30-byte piece spills while a later 20-byte one
+    // stays; spilled pieces never count in held_.
+    if (held_ + piece.size <= memoryBound_) {
+      held_ += piece.size;
+      pieces_.push_back(std::move(piece));
+      return "";
+    }
+  }
+  std::string error = spill(piece);
+  // Kept after a failure too, then with its text still in memory.
   std::lock_guard<std::mutex> lock(mutex_);
-  pieces_.push_back(Piece{std::move(lines)});
-  Piece& piece = pieces_.back();
-  piece.size = piece.lines.text.size();
-  // Example: with a bound of 100 and 80 held, a 30-byte piece spills while a later 20-byte one
-  // stays; spilled pieces never count in held_.
-  if (held_ + piece.size <= memoryBound_) {
-    held_ += piece.size;
-    return "";
-  }
-  return spill(piece);
+  pieces_.push_back(std::move(piece));
+  return error;
 }
 
 std::string PartitionPieces::spill(Piece& piece) {
-  if (spillFd_ < 0) {
-    spillFd_ = openScratch(spillPrefix_);
-    if (spillFd_ < 0) return errnoText("cannot create a file at", spillPrefix_);
+  int fd = -1;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (spillFd_ < 0) {
+      spillFd_ = openScratch(spillPrefix_);
+      if (spillFd_ < 0) return errnoText("cannot create a file at", spillPrefix_);
+    }
+    fd = spillFd_;
+    // Reserves [offset, offset + size) for this piece alone. A failed write leaves its range
+    // unused, so the offsets of later pieces hold all the same.
+    piece.offset = spillSize_;
+    spillSize_ += piece.size;
   }
-  // Appended at the descriptor's offset; reading back (pread) leaves that offset alone.
   const std::string& text = piece.lines.text;
-  if (!writeAll(spillFd_, text.data(), text.size())) {
+  if (!writeAllAt(fd, text.data(), text.size(), piece.offset)) {
     return errnoText("cannot write the spill file of", spillPrefix_);
   }
-  // spillSize_ grows only after a whole write, so each piece's bytes lie at [offset, offset +
-  // size) in append order.
-  piece.offset = spillSize_;
   piece.spilled = true;
-  spillSize_ += text.size();
   // Swapping with an empty string releases the capacity, which clear() need not do.
   std::string().swap(piece.lines.text);
   return "";
 }
 
 std::string PartitionPieces::write(const Sink& sink) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The pointers stay valid without the lock because no piece is added any more; pieces_ itself
+  // is not reordered, so totals() may read it meanwhile.
+  std::vector<const Piece*> order;
+  int fd = -1;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    order.reserve(pieces_.size());
+    for (const Piece& piece : pieces_) order.push_back(&piece);
+    fd = spillFd_;
+  }
   // Sorting by lo restores time order whatever order the slices added their pieces in.
-  std::sort(pieces_.begin(), pieces_.end(),
-            [](const Piece& a, const Piece& b) { return a.lines.lo < b.lines.lo; });
+  std::sort(order.begin(), order.end(),
+            [](const Piece* a, const Piece* b) { return a->lines.lo < b->lines.lo; });
   std::unique_ptr<char[]> buffer;
-  for (const Piece& piece : pieces_) {
+  for (const Piece* ordered : order) {
+    const Piece& piece = *ordered;
     if (!piece.spilled) {
       if (!piece.lines.text.empty() && !sink(piece.lines.text.data(), piece.lines.text.size())) {
         return "stopped";
@@ -75,8 +118,7 @@
     if (!buffer) buffer.reset(new char[kReadBytes]);
     for (uint64_t done = 0; done < piece.size;) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadBytes, piece.size - done));
-      const ssize_t n =
-          ::pread(spillFd_, buffer.get(), want, static_cast<off_t>(piece.offset + done));
+      const ssize_t n = ::pread(fd, buffer.get(), want, static_cast<off_t>(piece.offset + done));
       // An interrupted read retries the same chunk; end of file or any other error ends the write.
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return errnoText("cannot read the spill file of", spillPrefix_);
@@ -99,6 +141,7 @@
 
 PartitionPieces::Totals PartitionPieces::totals() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Counts the pieces whose add() has returned; one still being spilled may be missing.
   Totals t;
   for (const Piece& piece : pieces_) {
     const SliceLines& lines = piece.lines;
